The scripted playback device in the audio tests never fills up: a write leaves its room unchanged and always succeeds. The playback thread could therefore write more frames than the device offered, or ignore a failed write, and no test would notice. Please make the device behave like one with a finite buffer that can also fail at a write. Add tests that playback writes only what there is room for, that it resumes with the newest two buffers after a stall in mid-stream, and that a failing write makes sending fail. The existing playback checks must stay.

The playback tests run the real playback thread over `ScriptedSink`, which shares a `SinkLog` with the test. The sink answers the question about free frames with `log_->room`, and `write` appends the samples to `written` and returns true. Its own comment says that writing does not use up `room`, so once a test has opened the device it keeps taking data.

That is more generous than the interface it stands for. `PlaybackSink` in `audio_device.hpp` says that `write` takes whole frames, at most `free_frames()` of them, and returns false when the device failed. The scripted sink checks neither limit and has no way to return false. A playback thread that broke the first rule or ignored the second would pass the tests built on this sink.

A small example shows the gap. Suppose `room` is 100 and one stereo packet of 480 frames, which is 960 samples, is waiting. Today a thread that writes all 960 samples at once gets true, and `written` looks perfect. A thread that correctly writes 100 frames is told 100 again at its next question, so after a few rounds all 960 samples are there as well. The recorded samples cannot tell the two apart.

The sink should therefore account for its room. With the same input, a correct write of 100 frames records 200 samples and leaves `room` at 0, so nothing more may follow until the test makes more room. A write of all 480 frames is more than the 100 that were free, and it counts as a breach of the contract.

To count frames, the sink has to know the channel count. The opener already receives it and records it in `opened`, so passing it on to the `ScriptedSink` constructor is enough. With it, `write` can check both halves of the rule: that the sample count is a multiple of the channel count, and that the number of frames fits into `room`.

I do not want the sink to call a gtest macro for a breach, because `write` runs on the playback thread, far from the test that is being judged. A counter, `bad_writes`, follows the way this log already works: the sink records and the test looks afterwards under the mutex. The samples of a bad write are still recorded, so a failing comparison shows what was written. In that case `room` becomes 0, which also avoids an unsigned subtraction that would wrap around.

The existing tests that open the device wide set `room` to `1 << 20` frames. The backed-up queue test expects 19200 stereo samples, which are 9600 frames, so the shrinking room does not hold it back. That test and the one about the first packet's format can also expect `bad_writes` to be 0, which makes them stricter without touching what they check now.

The failing write needs a switch separate from `fail`. I take `fail` to be what makes the question about free frames fail, and a thread that stops there never reaches `write`. With `fail_writes` set, the device still reports its room and then refuses the samples. This is the case of a device that disappears between the question and the write. The sink counts the refusals and records no samples for them.

The stepwise test sends one packet of 480 frames and makes room for 1, then 99, then 160 frames. The expected totals are 2, 200 and 520 samples, each a prefix of the same ramp. Waiting for the total to be reached is not sufficient, because a thread that writes too much reaches it too. The test therefore lets the thread ask about free frames twice more before it compares. The last step makes room for 1000 frames although only 220 are left, so it also covers a device with more room than there are samples.

That wait for two questions already exists in the backed-up queue test, written out inline with `counting` and `asked`. The new tests need it several times, so it belongs in `SinkLog` as a helper that starts the count afresh on every call. The reason for two questions stays the same: the first may come from a round that began before the last packet was sent, while the second comes after the thread has taken every packet. I do not use the wait after the final step, because a thread with nothing left to play probably has no reason to ask.

The second new test covers a stall in mid-stream, whereas the backed-up queue test opens a device that has taken nothing so far. With a buffer of 480 frames the limit is two buffers, which is 1920 stereo samples. The device takes the first 100 frames, then stays full while five more packets arrive. The six packets hold the values 0 to 5759, so the result should be 0 to 199 followed by 3840 to 5759. This pins that samples already handed over are neither repeated nor lost, and it does so with a buffer size other than the 4800 frames used in the backed-up test.

For the failing write, `audio.hpp` says that `send` returns false once the playback thread has ended because the device failed. The thread works on its own time, so the first sends may still succeed, and the test has to send repeatedly until one is refused or `patience` runs out. The test about a lost device already contains exactly that loop. I move it into a helper that both tests share, and the existing test keeps its expectation and its case name in the failure message.

That test should also expect exactly one refused write, since a thread that has ended cannot try again. I leave the log text for this case unchecked. The interface promises that sending fails, but it does not say which message a failed write produces, and a test should not rest on my guess. The log checks for the other failures stay as they are.

Nothing outside the tests has to change, because the interface already states every rule that the sink now enforces. The comments that describe a device taking as much as is written, and a write that leaves `room` alone, would become false, so they have to be reworded together with the behaviour. Access to the new fields follows the existing habit: they are set before the thread exists, or read and written with the mutex held.

@@ -564,8 +564,9 @@
 
 // --- playback thread over a scripted sink ------------------------------------------------------
 
-// A device with a fixed buffer that takes nothing until the test opens it, then as much as is
-// written; it records every write and every format it was opened with.
+// A device with a fixed buffer that takes nothing until the test makes room in it, and then only
+// as many frames as there is room for; it records what is written and every format it was opened
+// with.
 struct SinkLog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -574,8 +575,34 @@
     // How many times free_frames was asked while `counting`.
     int asked = 0;
     bool counting = false;
+    // Frames the device still takes; each write uses up its share.
     std::uint32_t room = 0;
+    // The device fails when it is asked for its free frames.
     bool fail = false;
+    // The device reports its free frames as usual and then fails at the write.
+    bool fail_writes = false;
+    int refused_writes = 0;
+    // Writes that broke the sink's contract: part of a frame, or more frames than had room.
+    int bad_writes = 0;
+
+    // Nothing is signalled here; the playback thread finds the room the next time it asks for free
+    // frames.
+    void make_room(std::uint32_t frames) {
+        std::lock_guard lock(mutex);
+        room += frames;
+    }
+
+    // Waits for two questions about free frames, counted from this call. The second one comes
+    // after the thread has taken every packet sent before the call into its queue, and after any
+    // write that followed the first. The thread must have samples left to play, or it may not ask.
+    bool settle() {
+        {
+            std::lock_guard lock(mutex);
+            asked = 0;
+            counting = true;
+        }
+        return wait([&] { return asked >= 2; });
+    }
 
     // The predicate runs with the mutex held, so it reads the fields directly and must not lock
     // again. The result is false if the condition is still unmet when `patience` runs out.
@@ -588,8 +615,8 @@
 
 class ScriptedSink final : public platform::PlaybackSink {
   public:
-    ScriptedSink(std::shared_ptr<SinkLog> log, std::uint32_t buffer_frames)
-        : log_(std::move(log)), buffer_frames_(buffer_frames) {}
+    ScriptedSink(std::shared_ptr<SinkLog> log, std::uint32_t buffer_frames, std::uint16_t channels)
+        : log_(std::move(log)), buffer_frames_(buffer_frames), channels_(channels) {}
 
     std::uint32_t buffer_frames() const override { return buffer_frames_; }
 
@@ -607,17 +634,30 @@
         return log_->room;
     }
 
-    // Writing does not use up `room`, so once a test has opened the device it keeps taking data.
+    // Writing uses up `room`, so the device is full again until the test makes more. A write that
+    // breaks the contract is counted and still recorded, so that a failing test shows its samples.
     bool write(std::span<const std::int16_t> samples) override {
         std::lock_guard lock(log_->mutex);
+        log_->changed.notify_all();
+        if (log_->fail_writes) {
+            ++log_->refused_writes;
+            return false;
+        }
+        const std::size_t frames = samples.size() / channels_;
+        if (samples.size() % channels_ != 0 || frames > log_->room) {
+            ++log_->bad_writes;
+            log_->room = 0;
+        } else {
+            log_->room -= static_cast<std::uint32_t>(frames);
+        }
         log_->written.insert(log_->written.end(), samples.begin(), samples.end());
-        log_->changed.notify_all();
         return true;
     }
 
   private:
     std::shared_ptr<SinkLog> log_;
     std::uint32_t buffer_frames_;
+    std::uint16_t channels_;
 };
 
 // The format is recorded when the opener is called, so `opened` shows how often and with what the
@@ -629,7 +669,7 @@
             std::lock_guard lock(log->mutex);
             log->opened.emplace_back(rate, channels);
         }
-        return std::make_unique<ScriptedSink>(log, buffer_frames);
+        return std::make_unique<ScriptedSink>(log, buffer_frames, channels);
     };
 }
 
@@ -650,6 +690,7 @@
     ASSERT_TRUE(log->wait([&] { return log->written.size() >= 6; }));
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->written, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log->bad_writes, 0);
     ASSERT_EQ(log->opened.size(), 1u);
     EXPECT_EQ(log->opened[0], (std::pair<std::uint32_t, std::uint16_t>{44100, 2}));
 }
@@ -664,23 +705,87 @@
         ASSERT_TRUE(
             playback.send(packet(48000, 2, ramp(960, static_cast<std::int16_t>(i * 960 - 19200)))));
     }
-    {
-        // Two questions asked after every packet was sent: the second one came after the thread
-        // had taken all of them into its queue.
-        std::lock_guard lock(log->mutex);
-        log->counting = true;
-    }
-    ASSERT_TRUE(log->wait([&] { return log->asked >= 2; }));
-    {
-        std::lock_guard lock(log->mutex);
-        // Nothing is signalled here; the playback thread finds the room the next time it asks for
-        // free frames.
-        log->room = 1 << 20;
-    }
+    ASSERT_TRUE(log->settle());
+    log->make_room(1 << 20);
     ASSERT_TRUE(log->wait([&] { return log->written.size() >= 19200; }));
     std::lock_guard lock(log->mutex);
     // Exactly the newest 19 200 samples, in order.
     EXPECT_EQ(log->written, ramp(19200, 0));
+    EXPECT_EQ(log->bad_writes, 0);
+}
+
+TEST(AudioPlaybackThread, WritesNoMoreThanTheDeviceHasRoomFor) {
+    auto log = std::make_shared<SinkLog>();
+    auto playback = start_audio_playback_to(scripted_sink(log, 480));
+    // 480 frames, well within the queue's limit of two device buffers, so nothing is dropped.
+    ASSERT_TRUE(playback.send(packet(48000, 2, ramp(960, 1))));
+    struct Step {
+        std::uint32_t room;
+        // Samples written in all once the room is used up: 2, 2 + 198 and 200 + 320.
+        std::size_t written;
+    };
+    for (const Step& step : {Step{1, 2}, Step{99, 200}, Step{160, 520}}) {
+        log->make_room(step.room);
+        ASSERT_TRUE(log->wait([&] { return log->written.size() >= step.written; }));
+        // Gives a thread that ignores the full device the time to write too much.
+        ASSERT_TRUE(log->settle());
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->written, ramp(step.written, 1));
+    }
+    // More room than the 220 frames that are left.
+    log->make_room(1000);
+    ASSERT_TRUE(log->wait([&] { return log->written.size() >= 960; }));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->written, ramp(960, 1));
+    EXPECT_EQ(log->bad_writes, 0);
+}
+
+TEST(AudioPlaybackThread, AStalledDeviceResumesWithTheNewestTwoBuffers) {
+    auto log = std::make_shared<SinkLog>();
+    log->room = 100;
+    // Two buffers of 480 stereo frames: the queue keeps 1 920 samples, which is two packets.
+    auto playback = start_audio_playback_to(scripted_sink(log, 480));
+    ASSERT_TRUE(playback.send(packet(48000, 2, ramp(960, 0))));
+    ASSERT_TRUE(log->wait([&] { return log->written.size() >= 200; }));
+    // The device is full from here on, while samples 960 to 5759 arrive.
+    for (int i = 1; i < 6; ++i) {
+        ASSERT_TRUE(playback.send(packet(48000, 2, ramp(960, static_cast<std::int16_t>(i * 960)))));
+    }
+    ASSERT_TRUE(log->settle());
+    log->make_room(1 << 20);
+    ASSERT_TRUE(log->wait([&] { return log->written.size() >= 2120; }));
+    // What the device took before the stall, then the newest 1 920 samples: 3840 to 5759.
+    auto expected = ramp(200, 0);
+    const auto newest = ramp(1920, 3840);
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->written, expected);
+    EXPECT_EQ(log->bad_writes, 0);
+}
+
+// Whether a send is refused before `patience` runs out. The first sends may still succeed, because
+// the thread finds out about the device after a packet has been queued, so this repeats them.
+bool send_until_refused(AudioPlayback& playback) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!playback.send(packet(48000, 2, {1, 1}))) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+TEST(AudioPlaybackThread, AFailingWriteEndsThePlayback) {
+    auto log = std::make_shared<SinkLog>();
+    // There is room, so the thread gets as far as writing.
+    log->room = 1 << 20;
+    log->fail_writes = true;
+    auto playback = start_audio_playback_to(scripted_sink(log, 4800));
+    EXPECT_TRUE(send_until_refused(playback));
+    std::lock_guard lock(log->mutex);
+    // The first refusal ends the thread, so the device is not written to again.
+    EXPECT_EQ(log->refused_writes, 1);
 }
 
 TEST(AudioPlaybackThread, SendingFailsOnceTheDeviceIsGone) {
@@ -702,15 +807,7 @@
             };
         }
         auto playback = start_audio_playback_to(open);
-        bool accepted = true;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // The first sends may still succeed, because the thread finds out about the device after a
-        // packet has been queued. The loop therefore repeats until one is refused.
-        while (accepted && std::chrono::steady_clock::now() < deadline) {
-            accepted = playback.send(packet(48000, 2, {1, 1}));
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_FALSE(accepted) << c.name;
+        EXPECT_TRUE(send_until_refused(playback)) << c.name;
         if (c.open_fails) {
             EXPECT_TRUE(capture_log.contains(
                 "warning audio playback could not start error=\"no audio device is available\""))
